The schedule model's tests check that results follow an edit, but they ignore the undo edit that applying it returns. They also ignore what the model announces when a cell is typed. A wrong undo would therefore leave a designer with altered supports and no failing test. The tests should show that undoing restores the schedule and its results, and that redoing brings the edited state back, including edits of several steps where order matters. They should also show that typing into an input cell announces one edit with a working undo, which can be replayed.

The present body of resultsFollowEdits calls model.apply(edit) as a bare statement. In this program apply returns the edit that undoes the one it was given, and the window relies on that value for its undo command. The test drops it. If apply returned an empty edit or a wrong one, every check in this function would still pass.

The same kind of gap exists for typing. A cell typed into the model goes through setData, and the model then emits edited with the edit and its undo, so that the window can put both on its undo stack. The slot list around resultsFollowEdits has no test for that signal, and I want one beside it.

The stakes are higher here than for an ordinary table. A schedule row feeds ten moments and a support check, so an undo that restores a text to the wrong row gives plausible but wrong results. Such a fault shows no error in the view, which is why a test has to compare the whole schedule and the results with what they were.

The cheapest place for the round trip is resultsFollowEdits itself. Its data rows already describe edits of cells and columns, and its body already records the results in before. Keeping the value from apply and applying it after the existing loop extends each of those data rows at once. A separate undo test would need its own copy of the same edits, and the two lists would drift apart.

After the undo I compare the model's schedule with a fresh lineSchedule(), and the results with before. Both comparisons are needed. Equal results alone could hide a lost text, since a support's name enters no moment. An equal schedule alone could hide stale results if the model restored the texts but recomputed too few rows. The undo must also change the revision, because results computed elsewhere for the edited state must not be accepted afterwards.

Then I apply what the undo returned and compare with the edited schedule and its results. This is the redo direction, and it checks that the undo is itself an edit with a correct inverse. I take the copies named editedSchedule and after only once the existing per-row checks have passed, so they are known to be good states.

The comparison needs the full results four times, and the row count changes with inserted and removed rows. The current code builds before from a pointer to row 0's result and an offset, which relies on the results lying in one contiguous run. Repeating that expression three times more would spread the assumption, so I put a small helper, resultsOf, next to the other helpers. It asks the model for each row through result(row) and needs no knowledge of the storage.

One existing data row has two steps, a changed cell followed by a move of its row. I add two more cases where the order of the undo matters. The first sets the span of row 1 to 70 and then removes that row. Suppose an undo wrongly set the old text first: it would write into whichever row now stands at index 1, and then insert the removed row still holding 70. With the present lines that fault passes, because the returned value is never used. With the new lines the comparison with lineSchedule() fails.

The second case takes the span's column away and puts it back within one edit. Removing a column takes its texts out of the rows, so the column that returns is empty and the rows have lost their own spans. The set of columns is the same before and after, which makes this a good trap: an undo that looked only at the column list would find nothing to restore. Comparing whole schedules catches the missing texts.

For typing I write a separate test, since its subject is the signal and not the recomputation. Its data rows cover the support, the section, both field columns and the support type. They also include a text that is no number and a cell that is emptied. The unreadable text matters because the model keeps it as typed, so its undo has to bring back both the old text and the moments that the bad cell suppressed.

I listen with a connected lambda that stores both edits, counts the calls and reads the cell's text from the model at that moment. A QSignalSpy would give the count and the arguments, but it could not tell whether the schedule already held the typed text when the signal came. For the span typed as 70 in row 1, the expected observation is one call, with 70 already in the schedule.

The announced edit has to be complete in itself, because a window's redo has nothing else to work from. I therefore apply it with applyEdit to a separate lineSchedule() and require the outcome to equal the model's schedule. This rejects an edit that names the wrong row or cell, and it also rejects a model that changed more than it announced. Comparing the edit's steps directly would tie the test to how the edit is built, and the step types would need equality operators that some of them do not have.

The announced undo then goes through model.apply, and the schedule and the results must be back where they started. Applying the announced edit again must give the typed schedule. Throughout, the count has to stay at 1: if apply announced edits as well, each undo in the window would push a new entry onto the stack. The lambda uses the model as its context and captures locals by reference. That is safe because those locals are declared after the model but no signal is raised once the last check is done.

Only the test changes, so the expectations have to hold for the program as it stands. They rest on the documented contracts of apply and edited, and I avoid cases those contracts leave open, such as typing the same text again or writing to a read-only column. The opening comment lists what the tests cover, so it gains the undo and the typed cell. The checks already in resultsFollowEdits keep their conditions, and the round trip starts only after them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedule's table model: its columns and headings, what a row takes from the common data,
-// results that follow every edit (one row, or all of them), a cell that cannot be read, the
+// results that follow every edit and its undo (one row, or all of them), the edit and the undo
+// told when a cell is typed, a cell that cannot be read, the
 // check's cells and colours on both sides of 90 % and 100 %, sorting by value and the filters.
 #include "support/lineschedule.h"
 
@@ -71,6 +72,15 @@
     for (int step = 0; step < 16 && moment / normative != ratio; ++step)
         normative = std::nextafter(normative, moment / normative > ratio ? 1e300 : 0.0);
     return normative;
+}
+
+// Copies of every row's result, in row order.
+std::vector<ScheduleRowResult> resultsOf(const ScheduleModel &model)
+{
+    std::vector<ScheduleRowResult> results;
+    for (int row = 0; row < model.rowCount(); ++row)
+        results.push_back(model.result(row));
+    return results;
 }
 
 SupportType type(const char *name, double normative)
@@ -97,6 +107,8 @@
     void sectionFallsBackOnCommonData();
     void resultsFollowEdits_data();
     void resultsFollowEdits();
+    void typedCellTellsItsUndo_data();
+    void typedCellTellsItsUndo();
     void deferredComputation_data();
     void deferredComputation();
     void cellThatCannotBeRead_data();
@@ -317,6 +329,15 @@
         << ScheduleEdit { { SetCells { { { 2, ScheduleCell::ofField(InputField::SpanLength),
                                 QStringLiteral("30") } } },
                MoveRows { 2, 1, 0 } } };
+    // The undo must bring the row back before it sets the row's old text.
+    QTest::newRow("a cell edited, then its row removed")
+        << ScheduleEdit { { SetCells { { { 1, ScheduleCell::ofField(InputField::SpanLength),
+                                QStringLiteral("70") } } },
+               RemoveRows { 1, 1 } } };
+    // The texts leave with the column, so it comes back empty; only the undo restores them.
+    QTest::newRow("the span's column taken away, then put back")
+        << ScheduleEdit { { SetColumns { { InputField::CurveRadius } },
+               SetColumns { { InputField::CurveRadius, InputField::SpanLength } } } };
 }
 
 void TestScheduleModel::resultsFollowEdits()
@@ -329,14 +350,12 @@
     QAbstractItemModelTester tester(&model);
     model.setCatalogue(catalogue);
     model.setSchedule(lineSchedule());
-    // Copies every row's result, reading them as one contiguous run from row 0's result.
-    const std::vector<ScheduleRowResult> before(
-        &model.result(0), &model.result(0) + model.rowCount());
+    const std::vector<ScheduleRowResult> before = resultsOf(model);
     QSignalSpy changed(&model, &ScheduleModel::dataChanged);
     QSignalSpy reset(&model, &ScheduleModel::modelReset);
     const quint64 revision = model.revision();
 
-    model.apply(edit);
+    const ScheduleEdit undo = model.apply(edit);
 
     // Every edit changes the revision, even one that leaves some results equal.
     QVERIFY(model.revision() != revision);
@@ -360,6 +379,76 @@
             QVERIFY2(told, qPrintable(QStringLiteral("row %1 not told").arg(row)));
         }
     }
+
+    // The edit handed back restores every text and every result; what it hands back in turn
+    // makes the edit again.
+    const Schedule editedSchedule = model.schedule();
+    const std::vector<ScheduleRowResult> after = resultsOf(model);
+    const quint64 editedRevision = model.revision();
+    const ScheduleEdit redo = model.apply(undo);
+    QVERIFY(model.revision() != editedRevision);
+    QVERIFY(model.schedule() == lineSchedule());
+    QVERIFY(resultsOf(model) == before);
+    model.apply(redo);
+    QVERIFY(model.schedule() == editedSchedule);
+    QVERIFY(resultsOf(model) == after);
+}
+
+void TestScheduleModel::typedCellTellsItsUndo_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("the support") << 0 << 0 << "1а";
+    QTest::newRow("the section") << 1 << 1 << "Вну.кривая";
+    QTest::newRow("the radius") << 2 << kRadius << "600";
+    QTest::newRow("the span") << 1 << kSpan << "70";
+    QTest::newRow("the support type") << 0 << kType << "Т-2";
+    // The row loses its moments with this text, and the undo must bring them back.
+    QTest::newRow("a text that is no number") << 1 << kSpan << "пятьдесят";
+    QTest::newRow("a cell emptied") << 2 << kSpan << "";
+}
+
+void TestScheduleModel::typedCellTellsItsUndo()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    ScheduleModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setCatalogue(catalogueOf({ type("Т-1", 1e9), type("Т-2", 2e9) }));
+    model.setSchedule(lineSchedule());
+    const std::vector<ScheduleRowResult> before = resultsOf(model);
+    const ScheduleCell cell = *model.cellOf(column);
+    int told = 0;
+    ScheduleEdit edit, undo;
+    QString textWhenTold;
+    connect(&model, &ScheduleModel::edited, &model,
+        [&](const ScheduleEdit &done, const ScheduleEdit &back) {
+            ++told;
+            edit = done;
+            undo = back;
+            textWhenTold = model.schedule().text(row, cell);
+        });
+
+    QVERIFY(model.setData(model.index(row, column), text));
+
+    // Told once, with the typed text already in the schedule.
+    QCOMPARE(told, 1);
+    QCOMPARE(textWhenTold, text);
+    // The edit told is the whole change: made on the same line elsewhere, it gives the same.
+    const Schedule typed = model.schedule();
+    Schedule replayed = lineSchedule();
+    applyEdit(replayed, edit);
+    QVERIFY(replayed == typed);
+    // Undo and redo as the window does them; neither is told as a new edit.
+    model.apply(undo);
+    QVERIFY(model.schedule() == lineSchedule());
+    QVERIFY(resultsOf(model) == before);
+    model.apply(edit);
+    QVERIFY(model.schedule() == typed);
+    QCOMPARE(told, 1);
 }
 
 void TestScheduleModel::deferredComputation_data()
